The tests that compare engine-written tables with python3-dbfread and Perl's XBase look at one state of the table: the records as first appended, with one of them deleted. Nothing asks those two readers about a table whose records have been edited, that has been packed, or that has grown by a bulk append, although each of these rewrites bytes that other programs depend on. Please cover all three states with both readers, checking exact row values and the number of deleted records dbfread reports. The two existing comparisons must stay as strict as they are.

The fixture `EngineWritten` builds a table in `SetUp`, deletes record 2 and stores the four remaining rows in `expected`. Two tests then hand the file to a foreign reader, one to a Python script that uses dbfread and one to `dbf_dump` from Perl's XBase, and compare the printed rows with `expected`. This proves that the two formats agree for a table that was just appended to and had one record marked as deleted.

The engine changes a file in other ways too. An edit overwrites a record in place, a pack removes the deleted records for good, and a bulk append writes records in batches with one header write per batch. Each path touches field padding, the record count or the end of the file, and a mistake there can be invisible to the engine, because it reads with the same assumptions it writes with. A foreign reader does not share those assumptions, which is why these states belong in this file.

The obstacle is how the comparisons are written. Each one is the body of a `TEST_F`, so no other test can call it, and the dbfread one ends with the fixed text "deleted 1". That text is right for the table `SetUp` leaves and wrong for a packed one, where dbfread has to report "deleted 0". Copying both bodies into each new test would repeat the Python script and the field-by-field numeric comparison several times.

I therefore turn the two bodies into fixture methods, `expectDbfreadAgrees` and `expectXBaseAgrees`. The first takes the number of deleted records as a parameter and builds the last line from it. The existing tests keep their names and become one call each, with 1 as the count for dbfread. With that argument the expected text is still "deleted 1", so the check is exactly as strict as before. `expectXBaseAgrees` needs no count, because `dbf_dump` prints only the records that are not deleted and the row count already covers that.

For the new tests I prefer to write the rows out instead of taking them from `engineRows` after the change. If `expected` were simply read back from the engine, a value that was stored wrongly would be wrong in the same way on both sides and the readers would agree with it. With literal rows, the engine's own reading is compared with what the test asked for, and then each foreign reader is compared with the same rows. A failure also shows which of the three disagrees.

The edit test changes four records, each for its own reason. Record 1 gets the single letter "É" as its title, so any bytes of the former title left behind it would appear in the readers' output. Its row must become "É", 1999, 12.50, 20010203 and "Yes". The number and date columns are not touched by this edit, and writing them in the row shows that the rest of the record survives.

Record 3 gets a title of thirty "é". In UTF-8 that is 60 bytes, but in the table's code page it is 30, and TITLE is 30 wide. The interface of `Table` says that field widths are counted in the table's bytes, so the whole title has to fit. Cutting the text by its UTF-8 length would keep only fifteen letters, and the literal row would catch that at once.

Records 4 and 5 go in opposite directions. Record 4 has only a title before the edit, and it receives the year 2005, the cost -7.25 and a date, while its last field stays blank, so its row ends with a tab. Record 5 loses its year, cost and date through `clearField` and must read as "War and Peace", three empty fields and "No". A cleared number that was stored as zero would print as 0 in dbfread and fail, which is the distinction between blank and zero that I want to pin down.

Packing needs the table open for exclusive use, and a bulk append writes its records in batches only when the table is open that way. The engine's locks are advisory, but a foreign reader may take locks of its own; I believe XBase can do that, and I do not want a test that waits on a lock. So the fixture gets `exclusively`, which remembers the current mode, closes the table, reopens it as `Exclusive`, runs the given work, and then closes and reopens it in the remembered mode. The readers then run under the same lock as in the existing tests.

The reopening has a second benefit. When the engine's rows are compared after a pack or a bulk append, they come from a table that has just been opened, so they depend on the header and records in the file and not on state left in the object. It also keeps `t` open for `expectXBaseAgrees`, which asks `t.field` for each field's type. A test that left the table closed would break that comparison.

In the pack test `expected` is not replaced at first, because a pack must not alter any visible row. The physical record count goes from 5 to 4 and dbfread's count of deleted records from 1 to 0, while the four rows stay as they are. The test then appends one more record and asks both readers again. If the pack left the end of the file or the header count slightly wrong, the new record would probably land in the wrong place, and the readers would miss it or print damaged text.

The bulk test appends 500 records between `beginBulkAppend` and `endBulkAppend`. For `i` equal to 7 the row must be "Bulk 7", 2020, 7.00, 20200131 and "No". The number in both the title and the cost makes every row different, so a lost, repeated or swapped record shows up at its own index. The five records from `SetUp` are still there, which gives 505 physical records, 504 visible rows and one deleted record.

I considered sending the new states through GDAL as well. Its CSV output has quoting and number formatting of its own, so an exact row comparison would need a parser for that output, and a loose search for text would prove less than the two readers already do. The existing GDAL test for the signs of Windows-1252 stays as it is.

Two comments have to follow. The one above `expected` says that the test below compares it with what dbfread and `dbf_dump` print, and it should now also say that a test which changes the table updates the rows. The comment at the top of the file should name the additional states. `exclusively` takes a `std::function`, so `<functional>` is included directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 // Other dBase readers and writers of the distribution agree with the
 // engine: tables it writes read back identically in python3-dbfread and
 // Perl's XBase, and tables written by python3-dbf and GDAL open in it with
-// the right values.
+// the right values. The tables it writes are compared as first appended, and
+// again after edits, a pack and a bulk append.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "dbase/code_page.h"
@@ -110,10 +112,29 @@
         // readers must honour the mark.
         t.gotoRecNo(2);
         t.deleteRecord();
-        // Taken after the delete, so the expectation has the four remaining records, and the test
-        // below checks that this is exactly what dbfread and dbf_dump print.
+        // Taken after the delete, so the expectation has the four remaining records, and the tests
+        // below check that this is exactly what dbfread and dbf_dump print. A test that changes
+        // the visible records updates it before asking the foreign readers.
         expected = engineRows(t);
         ASSERT_EQ(expected.size(), 4u);
+    }
+    // Each runs one foreign reader on the file and compares the rows it prints with `expected`.
+    // dbfread must also see this many records marked as deleted. The table must be open, because
+    // the XBase comparison asks it for the field types.
+    void expectDbfreadAgrees(size_t deleted);
+    void expectXBaseAgrees();
+    // Runs work that needs the table to itself, then opens the table again in the mode it had. The
+    // engine's next reads come from the file as it is, and the foreign readers run under the same
+    // lock as in the tests that never call this.
+    void exclusively(const std::function<void()>& work) {
+        const dbase::OpenMode before = t.mode();
+        t.close();
+        t.setMode(dbase::OpenMode::Exclusive);
+        t.open();
+        work();
+        t.close();
+        t.setMode(before);
+        t.open();
     }
     TempDir dir;
     std::string path;
@@ -121,7 +142,7 @@
     std::vector<std::string> expected;
 };
 
-TEST_F(EngineWritten, PythonDbfreadReadsTheSameValues) {
+void EngineWritten::expectDbfreadAgrees(size_t deleted) {
     const std::string script = dir.file("dump.py");
     // The dump prints None as an empty field, dates as YYYYMMDD and N/F numbers with the field's
     // own decimal count, which is the engine's asString text. Its last line counts the records
@@ -146,12 +167,12 @@
     ASSERT_EQ(got.size(), expected.size() + 1);
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(got[i], expected[i]) << "record " << i;
-    EXPECT_EQ(got.back(), "deleted 1");
-}
-
-TEST_F(EngineWritten, PerlXBaseReadsTheSameValues) {
+    EXPECT_EQ(got.back(), "deleted " + std::to_string(deleted));
+}
+
+void EngineWritten::expectXBaseAgrees() {
     const auto got = lines(run("dbf_dump --fs='\t' " + path));
-    ASSERT_EQ(got.size(), expected.size());  // the deleted record is skipped
+    ASSERT_EQ(got.size(), expected.size());  // deleted records are skipped
     for (size_t i = 0; i < expected.size(); ++i) {
         // dbf_dump prints the table's bytes (Windows-1252) and numbers as numbers.
         const auto theirs = split(dbase::CodePage::windows1252().decode(got[i]), '\t');
@@ -168,6 +189,86 @@
             }
         }
     }
+}
+
+TEST_F(EngineWritten, PythonDbfreadReadsTheSameValues) {
+    expectDbfreadAgrees(1);
+}
+
+TEST_F(EngineWritten, PerlXBaseReadsTheSameValues) {
+    expectXBaseAgrees();
+}
+
+TEST_F(EngineWritten, ForeignReadersSeeEditedRecords) {
+    // A shorter title must leave nothing of the old one behind it.
+    ASSERT_TRUE(t.gotoRecNo(1));
+    t.edit();
+    t.setString(0, "É");
+    t.post();
+    // Thirty letters fill the title exactly: its width counts the table's bytes, not UTF-8's.
+    std::string accents;
+    for (int i = 0; i < 30; ++i)
+        accents += "é";
+    ASSERT_TRUE(t.gotoRecNo(3));
+    t.edit();
+    t.setString(0, accents);
+    t.post();
+    // Blank fields get values, and fields with values become blank, which is not zero.
+    ASSERT_TRUE(t.gotoRecNo(4));
+    t.edit();
+    t.setFloat(1, 2005);
+    t.setFloat(2, -7.25);
+    t.setDate(3, Date{2005, 6, 7});
+    t.post();
+    ASSERT_TRUE(t.gotoRecNo(5));
+    t.edit();
+    for (int f = 1; f <= 3; ++f)
+        t.clearField(f);
+    t.post();
+    // Written out rather than read back, so a value stored wrongly cannot vouch for itself.
+    expected = {
+        "É\t1999\t12.50\t20010203\tYes",
+        accents + "\t1869\t-0.99\t18691231\tNo",
+        "Blanks\t2005\t-7.25\t20050607\t",
+        "War and Peace\t\t\t\tNo",
+    };
+    EXPECT_EQ(engineRows(t), expected);
+    expectDbfreadAgrees(1);
+    expectXBaseAgrees();
+}
+
+TEST_F(EngineWritten, ForeignReadersSeeAPackedTable) {
+    exclusively([this] { t.pack(); });
+    // The deleted record is gone from the file, and the visible rows are the same as before.
+    EXPECT_EQ(t.physicalRecordCount(), 4u);
+    EXPECT_EQ(engineRows(t), expected);
+    expectDbfreadAgrees(0);
+    expectXBaseAgrees();
+    // A record added now must follow the last one that the pack kept.
+    tktest::appendBook(t, "After the pack", 2010, 3.75, Date{2010, 5, 6});
+    expected.push_back("After the pack\t2010\t3.75\t20100506\tNo");
+    EXPECT_EQ(engineRows(t), expected);
+    expectDbfreadAgrees(0);
+    expectXBaseAgrees();
+}
+
+TEST_F(EngineWritten, ForeignReadersSeeABulkAppend) {
+    const int count = 500;
+    exclusively([this] {
+        t.beginBulkAppend();
+        for (int i = 1; i <= count; ++i)
+            tktest::appendBook(t, "Bulk " + std::to_string(i), 2020, i, Date{2020, 1, 31});
+        t.endBulkAppend();
+    });
+    // The number is in the title and in the cost, so a lost or misplaced record shows.
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        expected.push_back("Bulk " + n + "\t2020\t" + n + ".00\t20200131\tNo");
+    }
+    EXPECT_EQ(t.physicalRecordCount(), 505u);
+    EXPECT_EQ(engineRows(t), expected);
+    expectDbfreadAgrees(1);
+    expectXBaseAgrees();
 }
 
 TEST_F(EngineWritten, GdalReadsTheLettersAndSignsOfWindows1252) {
